The progress forwarder's tests never give a stage event a source, so a forwarder that lost the source would still pass. They also do not compare the item's message and layer name with the event's, or check which item is lost when the channel is full. Nothing covers a receiver that has closed, or the callback that the worker installs in a job's runtime. Please extend the tests to cover these cases. The screen relies on this path for its live progress, so a regression here should fail a test.

The gap starts in the `event` helper. It fills in the layer, its name, the state, `pct`, the message and the cost, and then returns. `StageEvent` also has an optional `source`, and `JobProgress` has a field of the same name. As the helper never sets it, every event it builds has an empty source, and a forwarder that forgot to copy the source would give the same items as a correct one.

The loop over `cases` has a similar weakness. It compares the item's `pct`, `job_id`, `layer`, `state`, `terminal`, `bundle` and `cost_usd`, but neither `message` nor `layer_name`. It also sends the same text, "m", for every case, so even a message check would not notice text kept from an earlier event.

I give `event` a trailing `source` parameter that defaults to `std::nullopt`. Calls that pass four or five arguments keep their meaning, so the rest of the tests need no change for this. Assigning `source` on the event after it is built would also work, but then each use would need a named, mutable event, while the helper exists so that an event can be written in one expression.

In the case table I alternate absent and present sources: none, "source-a", none, "source-b". The third row matters as much as the second, because it would show a source left over from the event before. I take the second row as an example, with `pct` 1.7 and a stored value of 1.0. Today its event has the message "m" and no source, and the test looks at neither in the item. With the new lines the event has the message "m2" and the source "source-a", and the item must carry both, while `pct` must still be 1.7 in the item and 1.0 in the live view.

I keep each event in a local called `sent` and compare the item's name and message with it. That states the rule directly: the item carries what the event carried. Writing out display names in the test would tie it to the layer name table, which is not what this test is about.

The next gap is in the full-channel test. It already checks that the item beyond capacity leaves the pending count at `kProgressCapacity` and that the table takes the message "dropped". It then empties the channel with a loop that throws every item away. A channel that discarded its oldest item to make room would also keep the count the same, so the test cannot tell the two policies apart.

I therefore add a `drain` helper to the fixture that empties the channel and returns the items in the order in which they were sent. After the overflow, exactly `kProgressCapacity` items must come back, and the last must have the message "fill". If the oldest item had been discarded instead, the last message would be "dropped". Checking the final item is enough, because that is the position where the two policies differ. The channel is still empty before the unknown job sends its event, which that part of the test needs.

A closed receiver is a different case from a full channel. `Sender::try_send` returns `Closed` once the receiver is gone and `Full` when there is no room, so a forwarder could treat the two differently by mistake. The live view should not depend on anyone reading the channel. I send "before" on layer 2, close the receiver, and then send "after" on the same layer with the state `Complete`, `pct` 0.3 and a cost of 0.9. The entry must then show layer 2 as current, the message "after", progress 1.0 and a cost of 0.9. Had the update stopped at the close, the message would still be "before" and the progress 0.2.

I assert `is_closed()` on the forwarder's own sender before the second event. This makes sure the test really exercises the closed path, and it ties the assertion to the sender that `forward_job_progress` is given.

The last gap is `forwarder_callback`, which wraps a forwarder in the `ProgressCallback` that a job's runtime holds. I send one event through it with `pct` 1.2, cost 0.6 and the source "source-c". The live view must show 1.0 and 0.6, and the single item must keep 1.2 and the source. These are the same rules that a direct call follows, so the wrapper has to add nothing and lose nothing.

The callback also has to own what it needs, because it outlives the call that makes it. I reset the fixture's two senders once the callback exists, which leaves the callback's copy as the only one. The channel must still accept the event, and after the drain it must not count as finished. Once the callback is released, `is_finished()` must be true. A hidden extra copy of the sender would make that check fail, and in the program it would probably leave a reader waiting for a channel that never ends.

In the same test I count the runs of the receiver's waker. The channel runs it after each successful send and again when the last sender goes, so the count must be 1 after the event and 2 after the callback is released. The waker runs on the sending thread, so a plain counter is enough. I declare the counter before the callback, so that it is still alive if an assertion ends the test early and the callback is destroyed on the way out.

The new code uses `std::shared_ptr`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the forwarder's header to bring them in. The comment above `event` gains a sentence about the callback, because not every event reaches `forward_job_progress` by a direct call any more. I have not run these tests. What they expect of the source, the message and the closed receiver follows from the declared contract of the forwarder and the channel, so the first run still has to confirm it.

@@ -2,8 +2,12 @@
 // offers to the progress channel, never waiting for either.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,10 @@
 // job's entry in the shared table and the item on the bounded channel. The fixture owns the table
 // and both channel ends, so each result can be read back on the test's own thread straight after
 // the call. The two outputs are checked apart, because one may be skipped or dropped while the
-// other still goes through.
+// other still goes through. One test sends its event through the job's callback instead of calling
+// forward_job_progress itself.
 StageEvent event(uint8_t layer, LayerState state, float pct, std::string message,
-                 double cost = 0.0) {
+                 double cost = 0.0, std::optional<std::string> source = std::nullopt) {
     StageEvent e;
     e.layer = layer;
     e.layer_name = std::string(layer_display_name(layer));
@@ -26,6 +31,7 @@
     e.pct = pct;
     e.message = std::move(message);
     e.cost_usd = cost;
+    e.source = std::move(source);
     return e;
 }
 
@@ -38,6 +44,12 @@
         j.id = "job-1";
         j.cost_so_far_usd = 0.5;
         jobs->value["job-1"] = j;
+    }
+    // Empties the channel and returns its items in the order they were sent.
+    std::vector<JobProgress> drain() {
+        std::vector<JobProgress> items;
+        while (auto item = ch.rx.try_recv()) items.push_back(std::move(*item));
+        return items;
     }
     // Copies the entry under the table's lock, so don't call it while the test itself holds that
     // lock. A missing entry makes at() throw.
@@ -52,16 +64,19 @@
         float pct;
         LayerState state;
         float stored;
+        std::optional<std::string> source;
     };
-    const Case cases[] = {{-0.5f, LayerState::Running, 0.0f},
-                          {1.7f, LayerState::Running, 1.0f},
-                          {0.3f, LayerState::Complete, 1.0f},
-                          {0.4f, LayerState::Running, 0.4f}};
+    const Case cases[] = {{-0.5f, LayerState::Running, 0.0f, std::nullopt},
+                          {1.7f, LayerState::Running, 1.0f, "source-a"},
+                          {0.3f, LayerState::Complete, 1.0f, std::nullopt},
+                          {0.4f, LayerState::Running, 0.4f, "source-b"}};
     // Each case gets its own layer, 1 to 4, so a stored value can't be left over from the case
     // before.
     uint8_t layer = 1;
     for (const auto& c : cases) {
-        forward_job_progress(fwd, event(layer, c.state, c.pct, "m", 0.1));
+        const StageEvent sent =
+            event(layer, c.state, c.pct, "m" + std::to_string(layer), 0.1, c.source);
+        forward_job_progress(fwd, sent);
         EXPECT_FLOAT_EQ(job().layer_progress.at(layer), c.stored) << int(layer);
         auto item = ch.rx.try_recv();
         ASSERT_TRUE(item);
@@ -69,6 +84,9 @@
         EXPECT_EQ(item->job_id, "job-1");
         EXPECT_EQ(item->layer, layer);
         EXPECT_EQ(item->state, c.state);
+        EXPECT_EQ(item->layer_name, sent.layer_name);
+        EXPECT_EQ(item->message, sent.message);
+        EXPECT_EQ(item->source, c.source);
         EXPECT_FALSE(item->terminal);
         EXPECT_FALSE(item->bundle);
         EXPECT_DOUBLE_EQ(item->cost_usd, 0.1);  // lower than recorded: passed on as it is
@@ -114,8 +132,10 @@
     // Shares the table and the sender but names a job with no entry. The channel is drained first,
     // since a full one would drop the item expected below.
     JobForwarder stranger{"job-unknown", jobs, ch.tx};
-    while (ch.rx.try_recv()) {
-    }
+    const std::vector<JobProgress> kept = drain();
+    ASSERT_EQ(kept.size(), kProgressCapacity);
+    // The newest item is the one that was lost, so the last one kept is still a "fill".
+    EXPECT_EQ(kept.back().message, "fill");
     forward_job_progress(stranger, event(1, LayerState::Running, 0.0f, "still sent"));
     auto item = ch.rx.try_recv();
     ASSERT_TRUE(item);
@@ -124,5 +144,47 @@
     EXPECT_EQ(jobs->value.size(), 1u);
 }
 
+TEST_F(Forwarding, TheLiveViewGoesOnAfterTheReceiverHasClosed) {
+    forward_job_progress(fwd, event(2, LayerState::Running, 0.2f, "before"));
+    ch.rx.close();
+    ASSERT_TRUE(fwd.progress_tx.is_closed());
+    // Nobody can read the item any more, but the table still takes the report.
+    forward_job_progress(fwd, event(2, LayerState::Complete, 0.3f, "after", 0.9));
+    const ResearchJob j = job();
+    EXPECT_EQ(j.current_layer, 2);
+    EXPECT_EQ(j.layer_messages.at(2), "after");
+    EXPECT_FLOAT_EQ(j.layer_progress.at(2), 1.0f);
+    EXPECT_DOUBLE_EQ(j.cost_so_far_usd, 0.9);
+}
+
+TEST_F(Forwarding, TheCallbackForwardsLikeADirectCallAndOwnsItsSender) {
+    // Declared before the callback, whose sender runs the waker once more when it goes.
+    size_t wakes = 0;
+    ch.rx.set_waker([&wakes] { ++wakes; });
+    std::shared_ptr<const ProgressCallback> callback = forwarder_callback(fwd);
+    ASSERT_TRUE(callback != nullptr);
+    // From here on the callback holds the only sender.
+    fwd.progress_tx = runtime::Sender<JobProgress>{};
+    ch.tx = runtime::Sender<JobProgress>{};
+
+    (*callback)(event(6, LayerState::Running, 1.2f, "through", 0.6, "source-c"));
+    EXPECT_EQ(wakes, 1u);
+    const ResearchJob j = job();
+    EXPECT_EQ(j.layer_messages.at(6), "through");
+    EXPECT_FLOAT_EQ(j.layer_progress.at(6), 1.0f);
+    EXPECT_DOUBLE_EQ(j.cost_so_far_usd, 0.6);
+    const std::vector<JobProgress> items = drain();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].job_id, "job-1");
+    EXPECT_FLOAT_EQ(items[0].pct, 1.2f);
+    EXPECT_EQ(items[0].source.value_or("none"), "source-c");
+
+    // Releasing the callback ends the channel, and the receiver is told.
+    EXPECT_FALSE(ch.rx.is_finished());
+    callback.reset();
+    EXPECT_TRUE(ch.rx.is_finished());
+    EXPECT_EQ(wakes, 2u);
+}
+
 }  // namespace
 }  // namespace tarnvik::scriptorium::worker
